The back button of the information web pages is tested too thinly. Its look is checked on the notice screen alone. Going back through a page's history is checked there too, only one step deep, and that check is skipped under the sanitizers. Pressing back while the first page is still loading has no check of its own. Please check the look on all four screens. Also check there that back walks a longer history one page at a time before leaving, and that it leaves at once during a first load. These checks should run under the sanitizers too.

The back button of a WebPageScreen has two jobs. It goes back inside the page's own history while there is one, and it leaves the screen from the first page. The comment in the screen's header states that rule, and all four information screens inherit the same back method. The tests should therefore pin the rule for the four screens, not for one of them.

Today they do much less. TheBackButtonIsTheImageAloneOnTheLeft opens tag 9 and checks the item, the size, the image and the accessible name there. A screen that set a left item of its own, or fell back to the system back button, would pass unnoticed if it were one of the other three.

The history test has the same limit and two more. It also opens tag 9, and after one press of back it is already on the notice page, where the next press leaves. It also starts with a GTEST_SKIP when kSanitized is true, because a tap inside the page gives it the focus and leads accessibility into engine objects that the type check cannot follow. Under the address sanitizer, then, this test never presses back with a history behind it.

One step of history is a weak check. Suppose back jumped straight to the oldest page instead of the previous one. With two pages in the history, the previous page and the oldest page are the same, so the present test cannot tell the two behaviours apart. With three pages they differ: from the third page the right answer is the second page, and the faulty answer is the first.

The skip is tied to the tap in the page, not to the history. WebView already offers loadRequest, which loads an address into the same view, and a load started this way should add to the view's history just as a followed link does. I can therefore build a history without touching the page and press only the bar's back button, which other tests already do under the sanitizers. The tapped link stays where it is, since following a real link is worth checking in its own right, and its comment now points to the test that needs no such tap.

I considered building the history with a script that sets the page's location. Chromium may skip history entries that a page adds without any user action, so canGoBack could answer false for reasons unrelated to this program. A load requested by the application does not have that problem, so loadRequest is the safer way.

The pages in the middle of the history should not depend on what the server's sample pages contain. The new servePage helper overrides a path with a small page whose title the test chooses, so "/HYFH/second.html" has the title 第二页 and "/HYFH/third.html" has 第三页. Checking the title as well as the address shows that the document itself changed, not just the reported address.

Waiting needs some care. Right after loadRequest, url() may already give the requested address before isLoading() turns true, and waitForPage would then return too early. The loadInto helper therefore installs a load-finished handler first, waits for it, and only then calls waitForPage. The flag it sets is held by a shared pointer that the handler captures, because the handler stays installed after the helper returns and later loads call it again.

Take one screen with the history first, second, third. The first press of back must show second with the title 第二页, the same screen must still be on top, and canGoBack must be true. The second press must show the screen's own address with c.title, and canGoBack must be false. The third press must bring the stack back to one controller. The present test covers only the last two of these presses, and only for the notice screen.

The screens do not all use the same host, since the price page comes from the price-query site. The test builds first from c.host and c.path, while second and third always come from the page host. On the price screen the history therefore crosses from one port to another and back, which is a useful case to have and needs no code of its own.

The other missing case is impatience: the user opens a page, the server is slow, and they press back. No committed page lies behind the first one, so canGoBack should be false and the screen should go at once. To make that state certain, the answer is held back for kHeldBack, which is 60000 milliseconds and thus twice kPageLoadMs. The test waits until isLoading() is true, presses back and expects one controller on the stack. It never waits out the delay, because the server cuts a waiting delay short when it stops.

The look of the button moves into a loop over kPages with a SCOPED_TRACE of the scene, so a failure names the screen. Every existing check stays, including the 25 by 25 size and the left edge below 20. The loop must leave each screen before opening the next, because the grid button is looked up on the top controller. It does so with the back button itself and asserts that one controller is left. The page may still be loading at that moment, which is exactly the situation the slow-page test pins on its own.

Two small assertions complete the picture. In the test that opens each grid button, canGoBack must be false before back is tapped, so the reason the screen leaves at once is checked and not just the result. In the tapped-link test, canGoBack must be false again after returning to the notice page. Both follow from the presses that come next, and they make a failure easier to read.

Nothing in the program has to change for this, and the checks rely only on what the headers of WebView, WebPageScreen and the test server promise. The one thing I infer is that the engine keeps an entry for each application-requested load, which is the normal behaviour of a browser history. The cost is some extra running time, mostly for the page loads of the history test, and the waits keep the kPageLoadMs limit the file already uses.

@@ -1,10 +1,12 @@
 // The four information web pages, opened from the home grid, against the
-// stand-in's page and price hosts; their back button; the web engine loaded
-// only with the first page; the engine's sandbox when running as root.
+// stand-in's page and price hosts; their back button, on each screen, through
+// a longer history and during a load; the web engine loaded only with the
+// first page; the engine's sandbox when running as root.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QByteArray>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -55,6 +57,10 @@
 // The first page waits for the engine to start as well.
 constexpr int kPageLoadMs = 30000;
 
+// Holds an answer back for longer than any test waits, so that the page is
+// seen loading; the stand-in cuts the delay short when it stops.
+constexpr std::chrono::milliseconds kHeldBack{60000};
+
 class WebPageTest : public testsupport::UiTest {
  protected:
   void SetUp() override {
@@ -94,6 +100,24 @@
   // Runs the event loop until the page's view shows `url` and has stopped loading.
   bool waitForPage(const WebPageScreen& page, const std::string& url) {
     return waitUntil([&] { return page.webView->url() == url && !page.webView->isLoading(); }, kPageLoadMs);
+  }
+
+  // Answers `path` with a small page of that title, after `delay`.
+  void servePage(const std::string& path, const std::string& title,
+                 std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    server->override(path, {200, {{"Content-Type", "text/html; charset=utf-8"}},
+                            "<html><head><title>" + title + "</title></head><body>" + title + "</body></html>",
+                            delay});
+  }
+
+  // Loads `url` in the screen's web view, after the page it shows now, and
+  // waits for it: history without a tap in the page.
+  bool loadInto(const WebPageScreen& page, const std::string& url) {
+    // The handler stays with the view, so it shares the flag it sets.
+    auto finished = std::make_shared<bool>(false);
+    page.webView->setLoadFinishedHandler([finished](bool) { *finished = true; });
+    page.webView->loadRequest(url);
+    return waitUntil([&] { return *finished; }, kPageLoadMs) && waitForPage(page, url);
   }
 
   // The result of a script run in the page.
@@ -142,32 +166,39 @@
     EXPECT_TRUE(page->webView->scalesPageToFit());
     waitUntilDrawn(*page);
     screenshot(c.screenshot);
+    EXPECT_FALSE(page->webView->canGoBack());
     tap(backButton());
     ASSERT_EQ(shell->viewControllers().size(), 1u) << "a fresh page's back button leaves it at once";
   }
 }
 
 TEST_F(WebPageTest, TheBackButtonIsTheImageAloneOnTheLeft) {
-  auto page = open(9);
-  ASSERT_TRUE(page);
-  EXPECT_FALSE(shell->navigationBar()->backButton()) << "no system back button";
-  auto item = page->navigationItem().leftBarButtonItem();
-  ASSERT_TRUE(item);
-  auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
-  ASSERT_TRUE(button);
-  EXPECT_EQ(backButton(), button);
-  EXPECT_EQ(button->frame().size, (ui::Size{25, 25}));
-  EXPECT_LT(button->frame().minX(), 20);
-  EXPECT_EQ(button->currentTitle(), "");
-  ASSERT_TRUE(button->currentImage());
-  EXPECT_EQ(button->currentImage()->name(), "ic_title_back");
-  EXPECT_EQ(button->accessibilityLabel(), "返回");
+  for (const auto& c : kPages) {
+    SCOPED_TRACE(c.scene);
+    auto page = open(c.tag);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(shell->navigationBar()->backButton()) << "no system back button";
+    auto item = page->navigationItem().leftBarButtonItem();
+    ASSERT_TRUE(item);
+    auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
+    ASSERT_TRUE(button);
+    EXPECT_EQ(backButton(), button);
+    EXPECT_EQ(button->frame().size, (ui::Size{25, 25}));
+    EXPECT_LT(button->frame().minX(), 20);
+    EXPECT_EQ(button->currentTitle(), "");
+    ASSERT_TRUE(button->currentImage());
+    EXPECT_EQ(button->currentImage()->name(), "ic_title_back");
+    EXPECT_EQ(button->accessibilityLabel(), "返回");
+    tap(backButton());
+    ASSERT_EQ(shell->viewControllers().size(), 1u);
+  }
 }
 
 TEST_F(WebPageTest, BackReturnsThroughThePagesHistoryBeforeLeaving) {
   // A tap in the page gives it the focus, and accessibility then looks at
   // the engine's objects, which are built without type information: the
   // undefined-behaviour sanitizer's type check cannot follow them.
+  // BackStepsThroughALongerHistoryOnEachScreen does without such a tap.
   if (kSanitized) GTEST_SKIP() << "not under the sanitizers";
   auto page = open(9);
   ASSERT_TRUE(page);
@@ -191,9 +222,56 @@
   ASSERT_TRUE(waitForPage(*page, notice)) << page->webView->url() << " loading " << page->webView->isLoading();
   EXPECT_EQ(shell->topViewController(), page) << "back went back inside the page";
   EXPECT_EQ(evaluate(*page, "document.title"), "通知公告");
+  EXPECT_FALSE(page->webView->canGoBack());
 
   tap(backButton());
   EXPECT_EQ(shell->viewControllers().size(), 1u);
+}
+
+TEST_F(WebPageTest, BackStepsThroughALongerHistoryOnEachScreen) {
+  servePage("/HYFH/second.html", "第二页");
+  servePage("/HYFH/third.html", "第三页");
+  const std::string second = urlOf(standin::Host::Page, "/HYFH/second.html");
+  const std::string third = urlOf(standin::Host::Page, "/HYFH/third.html");
+  for (const auto& c : kPages) {
+    SCOPED_TRACE(c.scene);
+    auto page = open(c.tag);
+    ASSERT_TRUE(page);
+    const std::string first = urlOf(c.host, c.path);
+    ASSERT_TRUE(waitForPage(*page, first)) << "shows " << page->webView->url();
+    ASSERT_TRUE(loadInto(*page, second)) << "shows " << page->webView->url();
+    ASSERT_TRUE(loadInto(*page, third)) << "shows " << page->webView->url();
+    EXPECT_EQ(evaluate(*page, "document.title"), "第三页");
+
+    // One page at a time, not straight to the first.
+    tap(backButton());
+    ASSERT_TRUE(waitForPage(*page, second)) << "shows " << page->webView->url();
+    EXPECT_EQ(shell->topViewController(), page);
+    EXPECT_EQ(evaluate(*page, "document.title"), "第二页");
+    EXPECT_TRUE(page->webView->canGoBack());
+
+    tap(backButton());
+    ASSERT_TRUE(waitForPage(*page, first)) << "shows " << page->webView->url();
+    EXPECT_EQ(shell->topViewController(), page);
+    EXPECT_EQ(evaluate(*page, "document.title"), c.title);
+    EXPECT_FALSE(page->webView->canGoBack());
+
+    tap(backButton());
+    ASSERT_EQ(shell->viewControllers().size(), 1u);
+  }
+}
+
+TEST_F(WebPageTest, BackLeavesAtOnceWhileTheFirstPageIsLoading) {
+  for (const auto& c : kPages) {
+    SCOPED_TRACE(c.scene);
+    servePage(c.path, c.title, kHeldBack);
+    auto page = open(c.tag);
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitUntil([&] { return page->webView->isLoading(); }, kPageLoadMs));
+    EXPECT_FALSE(page->webView->canGoBack());
+    tap(backButton());
+    ASSERT_EQ(shell->viewControllers().size(), 1u) << "back does not wait for the page";
+  }
 }
 
 TEST_F(WebPageTest, APageWiderThanTheScreenIsScaledToItsWidth) {
